The record service makes promises about its file units that the record tests leave unchecked. Nothing holds that units 5 and 6 are the console until a file is opened on them, that a wait on the console puts complete records into their files, or that one file is refused on a second unit. Saves, and the repeated question after an unusable file name, are also unchecked, and the result of closing every unit is ignored. Please cover these cases, because a regression in any of them could lose or mix up a user's output unnoticed. The service itself should not change.

The clearest gap is in the test that closes every unit. It calls c.io.close_all() as a bare statement, although that function returns the run-time error report of every file, other than a save, that could not be written whole. The comment above the call says that 17 and 26 are both closed, yet only is_open(17) is asserted. The test therefore says more in its comment than it checks.

Suppose close_all wrongly came back with a report text while both files still held "a\n" and "b\n". Under the present lines that text is discarded, and the test passes as long as is_open(17) is false. Under the new lines the returned string is compared with "", so the test fails and prints the report. In the same way, a unit 26 that stayed open after its record was flushed would go unnoticed today, and the second is_open check catches it.

The same kind of gap exists on a larger scale for behaviour that records.hpp documents and that these tests do not exercise. I want to pin the parts of that contract that concern units and files: which unit means the console, when records reach the disk, which file may be open where, how a save ends, and how a refused name is handled. All of these decide whether a user's output ends up whole and in the right place.

I could instead stretch the existing tests, for example by adding the refused names to OpenWithoutANameAsksForIt. I prefer separate tests, because that one compares the whole console output for a single good answer, and its exact comparison is worth keeping. A separate test also gives a failure a name that says which promise broke.

For units 5 and 6, the script holds "42\n" and the read goes to unit 5 rather than to kConsole, so v must become 42. Unit 6 is then written three times: before a file is opened on it, while the file is open, and after the close. Only "kept" may land in the file, while the console must show " shown\n console\n shown again\n". The write to kConsole in the middle matters, because it shows that opening a file on unit 6 does not redirect the console itself.

The flushing test needs a record left open as well as a complete one. Unit 17 gets 'whole' as a full record and then 'half' with a trailing $, and the pause is the wait on the console. At that moment the file must hold exactly "whole\n". If the flush were missing, the text would probably still sit in a buffer and the file would look empty. If the flush were too eager, "half" would appear without its line end.

After that, a further write ends the open record, and flush_complete_records is called directly. The file must then hold "whole\nhalf and half\n" while unit 17 is still open. Reading the file before any close is the whole point here, because closing the unit would hide a missing flush.

For one file on two units, the header says that files are compared by identity and not by name. A test that tried only the same spelling could be satisfied by a plain string comparison. I therefore try three names: the path itself, the path with a "." component inside it, and a symbolic link. Each must give 16 from unit_holding, and each OPEN on unit 17 must end the run with status -1 and leave unit 17 closed.

The record "kept" is written and flushed before those refusals, so the test also notices a refusal that empties the file on its way. After unit 16 is closed the file must still read "kept\n". Opening the link on unit 17 must then succeed, which shows that the refusal depends on the file being held and not on the name. The link is removed before it is created, because a repeated run of the same test uses the same scratch directory and create_symlink fails on an existing name.

There is one small asymmetry to pin. open drops trailing blanks from a name, whereas unit_holding takes its name as it stands. Asking for the held path followed by two blanks must therefore give 0, since that names a different file, and one that does not exist.

A save differs from other files because its failures are returned and do not end the run. The test opens one over an earlier, longer file, then tries unit 20 with two names that must be refused: the save that unit 19 already holds, and a file in a folder that does not exist. Both must give a non-empty reason. I do not compare the wording, because the second reason comes from the system. Closing the save must report it whole under its own name with only "new\n" in the file, and a second close_save on the closed unit must give a whole outcome with an empty name.

I leave out a save that fails while it is being written. Provoking that reliably needs a full device or a similar trick that depends on the platform, and a test that runs on only some machines is a poor guard. The outcomes I do check follow from ordinary files and folders.

For the repeated question, the script gives an empty line, a name in a missing folder, a name held on unit 17, and finally a usable name. The question must appear four times, and each refusal must be said in its documented words. I search the output for those sentences instead of comparing it whole, because the exact line breaks between an answer and the next question are a detail the header does not fix. The run must then have unit 18 on the last name, and another open_unnamed with the input used up must end the run with status -1.

The expectations rest on the contract in records.hpp and on how the neighbouring tests already behave, so the service should need no change. The one inference I would look at first if something fails is that a write to a file continues a record left open by $ exactly as it does on the console. The header says that such a record stays with the service until it ends, so this is probably right. No new include is needed, because the file already uses the filesystem library for its paths.

@@ -208,6 +208,24 @@
   EXPECT_EQ(e.message, "");
 }
 
+TEST(FileRecords, UnitsFiveAndSixAreTheConsoleUntilAFileIsOpenedOnThem) {
+  ScriptedConsole c("42\n");
+  static const Layout kLine("(1x,a)");
+  std::int32_t v = 0;
+  ASSERT_EQ(c.io.read(5, Layout("(i2)"), {v}), ReadStatus::ok);
+  EXPECT_EQ(v, 42);
+  c.io.write(6, kLine, {"shown"});
+  // A file opened on unit 6 takes that unit's records, while kConsole stays the console.
+  const auto path = test_scratch_file("unit6.out");
+  c.io.open(6, path.string(), {});
+  c.io.write(6, kLine, {"kept"});
+  c.io.write(kConsole, kLine, {"console"});
+  c.io.close(6);
+  c.io.write(6, kLine, {"shown again"});
+  EXPECT_EQ(file_text(path), " kept\n");
+  EXPECT_EQ(c.out(), " shown\n console\n shown again\n");
+}
+
 TEST(FileRecords, OldFileMustExist) {
   ScriptedConsole c;
   const std::string name = test_scratch_file("missing.raw").string();
@@ -219,6 +237,21 @@
   EXPECT_EQ(e.message, "? File \"" + name + "\" does not exist\n? OPEN statement on unit 14\n");
   EXPECT_FALSE(c.io.is_open(14));
   EXPECT_FALSE(c.io.exists(name));
+}
+
+TEST(FileRecords, WaitingOnTheConsolePutsCompleteRecordsIntoTheirFile) {
+  ScriptedConsole c("\n");
+  const auto path = test_scratch_file("waiting.out");
+  c.io.open(17, path.string(), {});
+  c.io.write(17, Layout("('whole')"), {});
+  c.io.write(17, Layout("('half',$)"), {});
+  // The unit is still open here: the wait alone brings the complete record, and only it, to disk.
+  c.io.pause("Press RETURN to go on.");
+  EXPECT_EQ(file_text(path), "whole\n");
+  c.io.write(17, Layout("(' and half')"), {});
+  c.io.flush_complete_records();
+  EXPECT_EQ(file_text(path), "whole\nhalf and half\n");
+  EXPECT_TRUE(c.io.is_open(17));
 }
 
 TEST(FileRecords, UnknownRewritesFromTheStartAndReopeningKeepsThePosition) {
@@ -245,6 +278,31 @@
   const RunEnd e = c.expect_stop([&] { c.io.write(16, kLine, {"twelve chars"}); });
   EXPECT_EQ(e.status, -1);
   EXPECT_NE(e.message.find("longer than 10"), std::string::npos) << e.message;
+}
+
+TEST(FileRecords, OneFileIsRefusedOnASecondUnit) {
+  ScriptedConsole c;
+  const auto path = test_scratch_file("held.out");
+  const auto link = test_scratch_file("held.link");
+  const std::string dotted = (path.parent_path() / "." / path.filename()).string();
+  c.io.open(16, path.string(), {});
+  c.io.write(16, Layout("('kept')"), {});
+  c.io.flush_complete_records();
+  std::filesystem::remove(link);  // left by an earlier round of a repeated test
+  std::filesystem::create_symlink(path, link);
+  // The file is known by its identity, so another spelling or a link does not get round it.
+  for (const std::string& name : {path.string(), dotted, link.string()}) {
+    EXPECT_EQ(c.io.unit_holding(name), 16) << name;
+    EXPECT_EQ(c.expect_stop([&] { c.io.open(17, name, {}); }).status, -1) << name;
+    EXPECT_FALSE(c.io.is_open(17)) << name;
+  }
+  // Here trailing blanks belong to the name, and no such file exists.
+  EXPECT_EQ(c.io.unit_holding(path.string() + "  "), 0);
+  c.io.close(16);
+  EXPECT_EQ(file_text(path), "kept\n");  // the refused opens did not touch it
+  EXPECT_EQ(c.io.unit_holding(path.string()), 0);
+  c.io.open(17, link.string(), {});
+  EXPECT_EQ(c.io.unit_holding(path.string()), 17);
 }
 
 TEST(FileRecords, ReadsBackspaceAndEnd) {
@@ -284,6 +342,28 @@
   EXPECT_EQ(c.expect_stop([&] { c.io.write(14, kA, {"x"}); }).status, -1);
 }
 
+TEST(FileRecords, SaveSaysWhetherItOpenedAndWasWrittenWhole) {
+  ScriptedConsole c;
+  const auto path = test_scratch_file("cloud.save");
+  write_file(path, "an earlier and longer save\n");
+  ASSERT_FALSE(c.io.open_save(19, path.string()).has_value());
+  // A save that cannot be opened gives its reason and the run goes on: first a file that unit 19
+  // holds, then one in a folder that does not exist.
+  for (const std::string& name : {path.string(), (path.parent_path() / "no_such_folder" / "x").string()}) {
+    EXPECT_NE(c.io.open_save(20, name).value_or(""), "") << name;
+    EXPECT_FALSE(c.io.is_open(20)) << name;
+  }
+  c.io.write(19, Layout("('new')"), {});
+  const SaveOutcome saved = c.io.close_save(19);
+  EXPECT_TRUE(saved.whole()) << saved.reason;
+  EXPECT_EQ(saved.name, path.string());
+  EXPECT_EQ(file_text(path), "new\n");
+  // The unit is closed now, so closing it again gives a whole outcome without a name.
+  const SaveOutcome again = c.io.close_save(19);
+  EXPECT_TRUE(again.whole()) << again.reason;
+  EXPECT_EQ(again.name, "");
+}
+
 TEST(FileRecords, OpenWithoutANameAsksForIt) {
   const auto path = test_scratch_file("cloud columns.dat");
   ScriptedConsole asked(path.string() + "\n");
@@ -299,6 +379,26 @@
   EXPECT_EQ(file_text(path), " 1900     0.500     1.250\n 1901     0.750     1.000\n");
 }
 
+TEST(FileRecords, OpenWithoutANameAsksAgainAfterAnUnusableName) {
+  const std::string lost = (test_scratch_file("no_such_folder") / "new.out").string();
+  const std::string held = test_scratch_file("held.out").string();
+  const std::string good = test_scratch_file("good.out").string();
+  ScriptedConsole c("\n" + lost + "\n" + held + "\n" + good + "\n");
+  c.io.open(17, held, {});
+  c.io.open_unnamed(18, {});
+  EXPECT_EQ(c.io.unit_holding(good), 18);
+  const std::string out = c.out();
+  const std::string question = "Enter file name for OPEN on UNIT 18: ";
+  int asked = 0;
+  for (auto at = out.find(question); at != std::string::npos; at = out.find(question, at + 1)) ++asked;
+  EXPECT_EQ(asked, 4) << out;  // three refusals, then the good name
+  EXPECT_NE(out.find("A file name is needed."), std::string::npos) << out;
+  EXPECT_NE(out.find("Can't open " + lost + ": "), std::string::npos) << out;
+  EXPECT_NE(out.find("Can't open " + held + ": this run has it open on unit 17"), std::string::npos) << out;
+  // With the input used up there is no name to wait for, and the run ends.
+  EXPECT_EQ(c.expect_stop([&] { c.io.open_unnamed(20, {}); }).status, -1);
+}
+
 TEST(FileRecords, CloseAllFlushesEveryUnit) {
   ScriptedConsole c;
   const auto one = test_scratch_file("one");
@@ -309,8 +409,10 @@
   // The $ leaves the "b" record open.
   c.io.write(26, Layout("('b',$)"), {});
   // Every open unit is closed, 17 and 26 here, and so no longer counts as open.
-  c.io.close_all();
+  // The empty report says that both files were written whole.
+  EXPECT_EQ(c.io.close_all(), "");
   EXPECT_FALSE(c.io.is_open(17));
+  EXPECT_FALSE(c.io.is_open(26));
   EXPECT_EQ(file_text(one), "a\n");
   EXPECT_EQ(file_text(two), "b\n");  // the record left open is ended at the close
 }
